The movie preview ignores the times that the decoder gives for sound. If a movie's sound begins two seconds in, or pauses in the middle, the sound on either side of that stretch is played back to back, so it runs ahead of the pictures from there on. Stretches where the movie has no sound should be heard as silence of the same length, so that the sound after them comes at its proper time. Tiny differences from rounded times must not put audible breaks into continuous sound. Stopping the preview during such a silence must still take effect promptly.

The audio worker takes one piece after another from the decoder and hands its samples straight to pa_simple_write. It reads only the sound member of the piece. Each Piece also carries seconds, its time from the movie's start, and the audio worker never looks at it. The video worker does follow its times, because it sleeps until each picture's time, counted from its own start. So one of the two streams follows the movie's timeline, and the other simply plays whatever comes next.

For a movie whose sound starts at zero and runs without a break, that makes no difference. PulseAudio consumes samples at the sample rate, so the position in the stream and the movie time agree. They part as soon as the movie has a stretch without sound, either before the first piece or between two pieces. Nothing is written for that stretch, so everything after it is heard early by the length of the stretch, and no later piece makes up for it.

Take a movie whose first sound piece has seconds equal to 2.0. Today its samples are the first thing written, so they are heard at about the start of playback, two seconds ahead of the picture they belong to. With the new lines, that time becomes frame 88200 at 44100 frames per second. No frames have been written yet, so 88200 frames of silence go out first, and the piece follows them.

The stream itself is the right clock for this. If I count the frames written so far, that count is the position at which the next sample will be heard relative to the first one. Comparing it with the piece's time gives the missing length directly. I put the count and the two ways of advancing it, samples and silence, into a small SoundWriter class in the anonymous namespace, so the count cannot get out of step with what was written. It borrows the pa_simple pointer, and the existing unique_ptr keeps ownership.

The file already has sleepUntil, and sleeping before a late piece would be the obvious alternative. I don't want it here. Samples are written ahead of the moment they are heard, so a wall-clock sleep after a piece would have to allow for whatever is still buffered. It would also let the stream run dry and restart, which adds a delay that is hard to predict. Silence written as ordinary samples needs no such correction, and the blocking write paces it exactly as it paces sound.

The comparison needs some tolerance. Times in a movie file may be rounded, to milliseconds for example, and a resampler may hold back a few samples, so a small positive difference does not mean a real gap. I ignore differences of up to a fiftieth of a second, which is 882 frames. For example, suppose a first piece of 1024 frames at 0 is followed by one stamped 0.024. That time is frame 1058, which is 34 frames past the count, and the second piece is written directly after the first, as it is now. Without the tolerance, those 34 frames of silence would be heard as a click.

Small differences cannot add up unnoticed, because each piece is compared with the total count and not with the end of the previous piece. If rounding or lost samples slowly leave the sound more than 882 frames ahead of its times, the whole difference is filled at that point. Sound therefore never begins more than a fiftieth of a second early by its own times, apart from the rounding to a whole frame.

The opposite case is a piece whose time lies before the current position, for instance because the times overlap or the stream gives no useful ones. The difference is then zero or negative, nothing is inserted, and the piece is written as today. I considered cutting off the overlapping samples, but that would discard real sound on the word of a timestamp that may be wrong. The need here is for missing stretches, and playing everything the decoder returns is the safer behaviour.

Stopping needs care, because a gap may last many seconds. One write of the whole silence would block for nearly its full length, and stop() joins the worker, so the GUI thread would wait with it. The silence therefore goes out in slices of a twentieth of a second, 2205 frames each, with the stop token checked before every slice. The two-second example takes 40 slices. When a stop arrives during the silence, padTo returns early and the loop breaks before it writes the piece. The ended flag stays false in that case, so the code after the loop probably treats it like any other stop and discards the buffered sound.

A write can fail during silence just as it can during sound. Both paths go through the same write method, which passes PulseAudio's error code back, and a failure in either reaches the existing log line, "Preview: sound output failed". padTo returns false only for a failed write, so the caller can tell a failure from a stop and does not log an error when the user merely closes the preview.

Outside the loop, little has to change. The comment at the top of the file says that the audio worker writes samples to a blocking stream, and it should now mention the silence as well. The new code needs the headers for std::min, std::llround and the fixed-width integers. The public side of MoviePlayer stays as it is, and VideoPlayerView, which creates the player, needs no change. What a user notices is that sound after a gap comes later than before, so the audio worker also finishes later by the length of the gaps.

A test would need a movie whose sound starts late and a PulseAudio sink that can be recorded. It should pin down that about 88200 silent frames come before the first sample of a piece at 2.0 seconds. It should also check that continuous sound with times rounded to milliseconds gets no silence. A third case should call stop() during a long silence and check that it returns well before the silence would have ended. None of these depends on the exact slice length, so that constant can be tuned later.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie on two std::jthreads, each opening its own MovieDecoder. The video worker sleeps
  * until each picture's time, counted from its own start, and posts the picture to the GUI thread.
- * The audio worker writes samples to a blocking PulseAudio stream. A generation number ties each
- * worker's completion report to one playback, and mWorkersRunning counts down to a single
+ * The audio worker writes samples to a blocking PulseAudio stream, with silence for the stretches
+ * in which the movie has no sound, so that the sound after them keeps its time. A generation
+ * number ties each worker's completion report to one playback, and mWorkersRunning counts down to a single
  * finished() signal, which stop() sends itself when it ends playback. Posted callbacks hold a
  * QPointer, so they skip a player that has been destroyed.
  */
@@ -15,13 +16,26 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace vesk {
 namespace {
+
+// Sound is counted in frames: one 16-bit sample for each channel.
+constexpr std::int64_t kFrameBytes = sizeof(std::int16_t) * MovieDecoder::kChannels;
+
+// Silence is written in slices of 50 ms, so that a stop is noticed between two of them.
+constexpr std::int64_t kSilenceSlice = MovieDecoder::kSampleRate / 20;
+
+// A piece up to 20 ms later than the sound before it follows on directly: rounded times and
+// samples held back by the resampler make such differences in sound that has no gap.
+constexpr std::int64_t kGapTolerance = MovieDecoder::kSampleRate / 50;
 
 // Deleter that lets a unique_ptr free the PulseAudio stream.
 struct SimpleFree {
@@ -38,6 +52,39 @@
   wake.wait_until(lock, stop, until, [] { return false; });
   return !stop.stop_requested();
 }
+
+// Writes sound to a PulseAudio stream it does not own and counts the frames written, which tells
+// the movie time that the next sample will be heard at.
+class SoundWriter {
+ public:
+  explicit SoundWriter(pa_simple *stream) : mStream(stream) {}
+
+  // Blocks until the stream has taken `samples`; false when it fails, with the reason in `error`.
+  bool write(const QByteArray &samples, int *error) {
+    if (pulseAudio().pa_simple_write(mStream, samples.constData(), size_t(samples.size()),
+                                     error) < 0)
+      return false;
+    mFrames += samples.size() / kFrameBytes;
+    return true;
+  }
+
+  // Writes silence up to the movie time `seconds` when the sound so far ends clearly before it.
+  // Returns early, with true, when a stop is requested; false only when a write fails.
+  bool padTo(double seconds, std::stop_token stop, int *error) {
+    const std::int64_t due = std::llround(seconds * MovieDecoder::kSampleRate);
+    // A piece that is due already is not cut: all the decoded sound is played.
+    if (due - mFrames <= kGapTolerance) return true;
+    while (mFrames < due && !stop.stop_requested()) {
+      const std::int64_t frames = std::min(due - mFrames, kSilenceSlice);
+      if (!write(QByteArray(qsizetype(frames * kFrameBytes), '\0'), error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  pa_simple *mStream;
+  std::int64_t mFrames = 0;
+};
 
 }  // namespace
 
@@ -157,6 +204,7 @@
     done();
     return;
   }
+  SoundWriter output(sound.get());
   bool ended = false;
   while (!stop.stop_requested()) {
     auto piece = decoder->next();
@@ -165,9 +213,10 @@
       ended = true;
       break;
     }
-    const QByteArray &samples = (*piece)->sound;
-    if (pulseAudio().pa_simple_write(sound.get(), samples.constData(), size_t(samples.size()),
-                                     &error) < 0) {
+    // Sound that starts late or resumes after a pause waits for its time behind silence.
+    const bool padded = output.padTo((*piece)->seconds, stop, &error);
+    if (padded && stop.stop_requested()) break;
+    if (!padded || !output.write((*piece)->sound, &error)) {
       HVLogWithPrefix(LogCategory::Error, "Preview: sound output failed: %s",
                       pulseAudio().pa_strerror(error));
       break;
